The browser answer test named for the largest answer stops adding instances before the size limit, so it can miss a reader that fails at exactly 65535 bytes of data. It should read an answer of precisely that length and confirm that its final instance arrives intact.

`TheLargestAnswerIsReadWhole` claims to cover the largest length that the header's two bytes can state, but its loop only gets near it. It breaks as soon as the next instance would push `data` past 65535, and whatever room remains stays unused. The size reached therefore depends on how long `BrowserInstanceText` happens to make each instance, and nothing checks it. A reader that wrongly refused a stated length of 65535 would most likely still pass. The closing check is also loose, because the number of instances says nothing about whether the last one was read correctly.

Suppose `data` holds 65400 bytes and each further instance takes 100. At present one more instance fits, giving 65500, and the next would make 65600, so the loop stops 35 bytes short of the limit. With a closing instance that needs at least 69 bytes, the loop instead stops at 65400, since 65400 + 100 + 69 is 65569. The closing instance then gets 66 extra letters in its server name, and the data is exactly 65535 bytes long.

I write that closing instance by hand instead of stretching a name passed to `BrowserInstanceText`. That helper also adds a named pipe, whose text probably repeats the server or instance name, so one extra letter could add more than one byte and the exact total might be unreachable. In the handwritten text the server name appears once, so each letter counts for one byte. Its length stays modest, because the loop only stops when less than one ordinary instance of spare room is left. The loop condition also guarantees that the padding length cannot underflow.

The test should assert the data size before reading, so that a later change to the helper cannot quietly move it off the limit. The expected count becomes `count` plus one, and it has to be an `ASSERT_EQ` because the following checks call `back()`. Those checks pin the last instance's name and its port 1433, which sit at the end of the data where a truncated read would do damage. `BrowserInstance` already exposes both fields, so the reader itself needs no change.

@@ -56,17 +56,28 @@
 TEST(BrowserAnswer, TheLargestAnswerIsReadWhole) {
   std::string data;
   int count = 0;
+  // 65535 is the largest length the header's two bytes can state. One last instance, whose server
+  // name is padded between these two parts, fills the data to exactly that.
+  constexpr std::size_t kLargest = 65535;
+  const std::string last_start = "ServerName;H";
+  const std::string last_end = ";InstanceName;LAST;IsClustered;No;Version;9.00;tcp;1433;;";
+  const std::size_t last_size = last_start.size() + last_end.size();
   for (;;) {
     const std::string next = BrowserInstanceText("H", "I" + std::to_string(count), 1000);
-    // 65535 is the largest length the header's two bytes can state. The loop stops before the
-    // first instance that would pass it, so `count` is exactly the number of instances packed in.
-    if (data.size() + next.size() > 65535) break;
+    // The loop stops before the first instance that would leave no room for the last one, so
+    // `count` is exactly the number of instances before it.
+    if (data.size() + next.size() + last_size > kLargest) break;
     data += next;
     ++count;
   }
+  const std::string padding(kLargest - data.size() - last_size, 'H');
+  data += last_start + padding + last_end;
+  ASSERT_EQ(data.size(), kLargest);
   const auto listing = ReadBrowserAnswer(BrowserDatagram(data));
   ASSERT_TRUE(listing.readable) << listing.problem;
-  EXPECT_EQ(listing.instances.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(listing.instances.size(), static_cast<std::size_t>(count) + 1);
+  EXPECT_EQ(listing.instances.back().name, "LAST");
+  EXPECT_EQ(listing.instances.back().tcp_port, 1433);
 }
 
 struct Malformed {
